The discovery tests are meant to stay inside their temporary tree, yet the check of the fallback ports folder deletes and recreates the user's real folder in the shared temporary directory. A simulator publishing there would lose its ports, and a test that stops early leaves XDG_RUNTIME_DIR unset for later tests. Several promises about published ports are also unpinned: how a port without a friendly name is described, their order, whether a name is present now, the port object's own list, and preparing the runtime folder. Please keep these tests isolated and cover those rules.

The fixture's comment says that every discovery root points into a temporary tree, so that enumeration does not see the machine's real devices or ports folder. The part of the suite that checks the fallback ports folder does not keep to that. It unsets XDG_RUNTIME_DIR, asks DefaultPortsDirectory() for the folder, and calls fs::remove_all on the answer, once before the checks and once after them.

That answer is a real path. With XDG_RUNTIME_DIR unset, the ports folder is a per-user folder in the temporary directory. It is the same place where a simulator publishes its ports in a session without a runtime folder. Running the tests next to such a simulator therefore deletes its links, and the ports it offers vanish from every program that lists them.

A concrete case shows it. Take user id 1000 with TMPDIR unset and /tmp as the temporary directory. Under the present lines, fallback is the folder for user 1000 directly below /tmp, and whatever stands there is removed. When TMPDIR names the fixture's own folder instead, the same call to DefaultPortsDirectory() gives a folder below dir.path(). The checks then work on a folder that belongs to this test alone, and /tmp keeps what it had.

The second weakness is the restoring of the environment. Both tests save the variable in saved and keep, and put it back in their last lines. An exception from fs::remove_all, or a fatal assertion on the way, skips those lines. XDG_RUNTIME_DIR then stays unset for the rest of the process, and a later test may fail for a reason that has nothing to do with it.

I want the restoring tied to scope, so a small class ScopedEnv holds one variable. Its constructor remembers the old value and sets the new one, or unsets the variable when the value is nullptr. Its destructor puts the old state back. The old value is a std::optional<std::string>, which copies the text before setenv can invalidate the getenv pointer and keeps a variable that was unset apart from one that was empty.

Saving the variables in the fixture's SetUp and restoring them in TearDown would also work, because TearDown runs after a fatal failure. I prefer the scoped object because only a few tests touch the environment, and each of them then shows which variable it changes. The guards are local variables of the test body, so they are destroyed before the fixture's TempDir. TMPDIR is therefore back to its old value before the tree it pointed at is removed.

Redirecting TMPDIR depends on the fallback folder being computed from the temporary directory at each call. The existing check already compares it with fs::temp_directory_path(), and on Linux that function reads TMPDIR, so this is very probably how the program does it. I pin it in the test of the default folder: with TMPDIR set to dir.path(), the parent of FallbackPortsDirectory() must be dir.path(), and DefaultPortsDirectory() must give the same folder. If that assumption is wrong, this check says so directly.

The fallback checks move into a test of their own, because they need both variables redirected while the checks before them do not. Before anything is prepared, the new test asserts that the folder lies in the tree and does not exist yet. The first assertion matters most, since it stops the test before it could touch a real folder. No fs::remove_all is needed any more, because TempDir removes everything with the tree. The message about mode 0755 names the temporary folder rather than /tmp, since the folder is no longer there.

With the isolation in place, the uncovered rules for published ports can be pinned. The discovery header promises that a published port without a friendly name is described as its name, a colon and its device, and that only the first line of the text file counts as the friendly name. For example, ttySIM0 with the text "Bench simulator" followed by a second line must be described as "Bench simulator". ttySIM1 without a text file, linked to pts8 in the tree, must be described as "ttySIM1 : " and the path of pts8.

In the same test I create ttySIM1 before ttySIM0, so the expected order cannot come from creation order alone. A plain file called ttySIM2 in the ports folder must not be listed, because only a symbolic link is a published port. A ports folder that does not exist must simply give no ports. I do not compare ttySIM2 with ttySIM10, because the header gives its example of ordering by number for the real ports only, and I would be guessing for the published ones.

PortExists is what tells a misspelt name from an adapter that was pulled out, so it deserves checks for both. A node in dev, the same node given as a path, and a live published name are present. A name nobody has and an empty name are not. Then the node and the link's target are removed. Both names must now count as missing, although the link itself is still in the ports folder. A lookup that only asked whether the link is there would fail at that point.

The port object keeps its own list, so I check that enumeratePorts() returns 0 on an empty tree and 2 after a board port and a published port are added, with the same rows as EnumeratePorts. Then I add a third port and call selectPort without listing again. Published ports come after system ones, so ttySIM0 is at index 2 of three entries only if selectPort rebuilt the list itself. A name that is not there gives -1 and leaves the port closed.

The comment beside the existing selectPort call is misleading, because it says that selecting does not open the port. selectPort does try to open the port it selects, and a failed open leaves the port closed. The placeholder in dev is an ordinary one-byte file and no serial device, which is why isOpen() is false in that test. I correct the comment and leave its checks as they are, and the new test of the port object relies on the same behaviour.

The last new test covers a session that has a runtime folder. The ports folder is missing at first, preparing it must return 0 and give mode 0700, and preparing it again must return 0 with the published port still listed. To state the expected lists without repeating a loop, a describe helper in the fixture turns entries into the "name | device | description" rows that the listing test already builds, and that test uses it too. All existing checks stay, and no program code changes.

@@ -8,12 +8,42 @@
 #include "link/PortDiscovery.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (or unsets it, for nullptr) until the end of the scope, and then
+// puts the old state back, also when an assertion or an exception ends the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Every discovery root points into a temporary tree, so enumeration never sees the machine's real
 // devices or ports folder.
@@ -57,6 +87,22 @@
         fs::create_symlink(target, roots.portsDir / name);
         if (!friendly.empty())
             writeText(roots.portsDir / (name + ".txt"), friendly);
+    }
+
+    // A file for a published port's link to point at, standing in for the simulator's terminal.
+    fs::path addTerminal(const std::string& name)
+    {
+        const fs::path terminal = dir.path() / name;
+        std::ofstream(terminal).put('\n');
+        return terminal;
+    }
+    // One "name | device | description" row per port, in list order.
+    static std::vector<std::string> describe(const std::vector<PortEntry>& ports)
+    {
+        std::vector<std::string> rows;
+        for (const PortEntry& p : ports)
+            rows.push_back(p.name + " | " + p.device + " | " + p.description);
+        return rows;
     }
 
     TempDir dir;
@@ -95,9 +141,7 @@
     writeText(roots.portsDir / "notes.txt", "not a port");
 
     const auto ports = EnumeratePorts(roots);
-    std::vector<std::string> rows;
-    for (const PortEntry& p : ports)
-        rows.push_back(p.name + " | " + p.device + " | " + p.description);
+    const std::vector<std::string> rows = describe(ports);
     // USB by its subsystem or strings, the board UARTs as such, the published port as virtual.
     std::vector<PortKind> kinds;
     for (const PortEntry& p : ports)
@@ -115,6 +159,29 @@
                         "ttyUSB0 | " + dev + "/ttyUSB0 | FTDI FT232R USB UART",
                         "ttySIM0 | " + (dir.path() / "pts7").string() + " | Tavemo unit simulator",
                     }));
+}
+
+TEST_F(DiscoveryTest, PublishedPortsAreDescribedByTheirTextFileOrTheirDevice)
+{
+    // ttySIM1 is published first, but the list is ordered by name.
+    const fs::path second = addTerminal("pts8");
+    addVirtual("ttySIM1", second);
+    // Only the first line of the text file is the friendly name.
+    const fs::path first = addTerminal("pts7");
+    addVirtual("ttySIM0", first, "Bench simulator\nstarted by hand");
+    // A plain file is not a published port, even under a port's name.
+    writeText(roots.portsDir / "ttySIM2", "not a link");
+
+    const auto ports = EnumeratePorts(roots);
+    EXPECT_EQ(describe(ports), (std::vector<std::string>{
+                                   "ttySIM0 | " + first.string() + " | Bench simulator",
+                                   "ttySIM1 | " + second.string() + " | ttySIM1 : " + second.string(),
+                               }));
+    for (const PortEntry& p : ports)
+        EXPECT_EQ(p.kind, PortKind::Virtual) << p.name;
+
+    roots.portsDir = dir.path() / "none";
+    EXPECT_TRUE(EnumeratePorts(roots).empty()) << "a ports folder that is not there";
 }
 
 TEST_F(DiscoveryTest, PageListLeavesOutBluetoothAndFallsBack)
@@ -206,20 +273,39 @@
     EXPECT_EQ(ResolvePortDevice("", roots), "");
 }
 
+TEST_F(DiscoveryTest, TellsPresentPortsFromMissingOnes)
+{
+    addTty("ttyS4", "pnp0/00:06", "pnp");
+    const fs::path terminal = addTerminal("pts7");
+    addVirtual("ttySIM0", terminal);
+    EXPECT_TRUE(PortExists("ttyS4", roots));
+    EXPECT_TRUE(PortExists((roots.devDir / "ttyS4").string(), roots)) << "a path is looked up as given";
+    EXPECT_TRUE(PortExists("ttySIM0", roots));
+    EXPECT_FALSE(PortExists("ttyS5", roots)) << "a name nobody has";
+    EXPECT_FALSE(PortExists("", roots));
+
+    // The adapter is pulled out and the simulator ends. The simulator's link stays behind in the
+    // ports folder, but it no longer leads anywhere.
+    fs::remove(roots.devDir / "ttyS4");
+    fs::remove(terminal);
+    EXPECT_FALSE(PortExists("ttyS4", roots));
+    EXPECT_FALSE(PortExists("ttySIM0", roots));
+}
+
 TEST_F(DiscoveryTest, DefaultPortsFolderFollowsXdgRuntimeDir)
 {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/4242");
     // With XDG_RUNTIME_DIR set, the ports folder is tavemo/ports below it. Without it, the folder
     // is tavemo-ports-<uid> in the temporary folder.
     EXPECT_EQ(PortDiscoveryRoots::DefaultPortsDirectory(), fs::path("/run/user/4242/tavemo/ports"));
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PortDiscoveryRoots::DefaultPortsDirectory(),
               fs::temp_directory_path() / ("tavemo-ports-" + std::to_string(::getuid())));
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+    // The temporary folder is the one TMPDIR names, and the fallback folder follows it.
+    const ScopedEnv tmpDir("TMPDIR", dir.path().c_str());
+    const fs::path fallback = PortDiscoveryRoots::FallbackPortsDirectory();
+    EXPECT_EQ(fallback.parent_path(), dir.path());
+    EXPECT_EQ(PortDiscoveryRoots::DefaultPortsDirectory(), fallback);
 }
 
 TEST_F(DiscoveryTest, SystemDeviceWinsOverAPublishedNameOfTheSameName)
@@ -237,12 +323,37 @@
     EXPECT_EQ(ResolvePortDevice("ttyUSB0", roots), (roots.devDir / "ttyUSB0").string());
     CComPortEx port;
     port.setDiscoveryRoots(roots);
-    // Selecting a port picks its index in the list and does not open it.
+    // Selecting a port picks its index in the list and tries to open it. The placeholder node is
+    // no serial device, so the port stays closed.
     port.selectPort("ttyUSB0");
     EXPECT_EQ(port.selectedPort(), 0);
     EXPECT_FALSE(port.isOpen());
     port.selectPort("ttyusb0");
     EXPECT_EQ(port.selectedPort(), -1) << "names compare case-sensitively";
+}
+
+TEST_F(DiscoveryTest, PortObjectListsAndSelectsWhatIsThereNow)
+{
+    CComPortEx port;
+    port.setDiscoveryRoots(roots);
+    EXPECT_EQ(port.selectedPort(), -1);
+    EXPECT_EQ(port.enumeratePorts(), 0);
+    EXPECT_TRUE(port.ports().empty());
+
+    addTty("ttyS4", "pnp0/00:06", "pnp");
+    addVirtual("ttySIM0", addTerminal("pts9"));
+    EXPECT_EQ(port.enumeratePorts(), 2);
+    EXPECT_EQ(describe(port.ports()), describe(EnumeratePorts(roots)));
+
+    // selectPort rebuilds the list itself, so the adapter added since then moves the published
+    // port from index 1 to index 2.
+    addTty("ttyXR0", "pci0/0000:00:1d.0/xr0", "pci");
+    port.selectPort("ttySIM0");
+    EXPECT_EQ(port.ports().size(), 3u);
+    EXPECT_EQ(port.selectedPort(), 2);
+    port.selectPort("ttySIM9");
+    EXPECT_EQ(port.selectedPort(), -1) << "a name that is not there";
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(DiscoveryTest, PortsFolderOthersCanWriteOrOwnIsIgnored)
@@ -264,13 +375,18 @@
         EXPECT_TRUE(EnumeratePorts(roots).empty()) << "another user's folder";
         ASSERT_EQ(::lchown(roots.portsDir.c_str(), 0, 0), 0);
     }
-    // The fallback folder in the shared temporary folder counts only as the
-    // user's own 0700 folder, which the simulator makes so.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = saved ? saved : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(DiscoveryTest, FallbackPortsFolderCountsOnlyWithMode0700)
+{
+    // The fallback folder in the temporary folder counts only as the user's own 0700 folder, which
+    // the simulator makes so. TMPDIR points into the tree, so the user's real fallback folder,
+    // where a simulator may be publishing right now, is left alone.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv tmpDir("TMPDIR", dir.path().c_str());
     const fs::path fallback = PortDiscoveryRoots::DefaultPortsDirectory();
-    fs::remove_all(fallback);
+    ASSERT_EQ(fallback.parent_path(), dir.path());
+    ASSERT_FALSE(fs::exists(fallback));
     // PreparePortsDirectory creates the fallback folder with mode 0700, which then counts as
     // trusted. Once the folder is 0755, it is no longer trusted, and preparing it again returns -1
     // rather than accepting it.
@@ -280,11 +396,29 @@
     fs::permissions(fallback, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
-    EXPECT_FALSE(PortDiscoveryRoots::TrustedPortsDirectory(fallback)) << "0755 is not enough in /tmp";
+    EXPECT_FALSE(PortDiscoveryRoots::TrustedPortsDirectory(fallback))
+        << "0755 is not enough in the temporary folder";
     EXPECT_EQ(PortDiscoveryRoots::PreparePortsDirectory(fallback), -1);
-    // The fallback folder is removed and the caller's XDG_RUNTIME_DIR is put back, so later tests
-    // see the environment unchanged.
-    fs::remove_all(fallback);
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-}
+}
+
+TEST_F(DiscoveryTest, PreparesThePortsFolderInTheRuntimeFolder)
+{
+    // A fresh session: the runtime folder is there, the ports folder below it is not.
+    const fs::path runtime = dir.path() / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+    roots.portsDir = PortDiscoveryRoots::DefaultPortsDirectory();
+    ASSERT_FALSE(fs::exists(roots.portsDir));
+
+    ASSERT_EQ(PortDiscoveryRoots::PreparePortsDirectory(roots.portsDir), 0);
+    EXPECT_EQ(fs::status(roots.portsDir).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(PortDiscoveryRoots::TrustedPortsDirectory(roots.portsDir));
+
+    // A second simulator prepares the same folder; the first one's port stays published.
+    const fs::path terminal = addTerminal("pts9");
+    addVirtual("ttySIM0", terminal);
+    EXPECT_EQ(PortDiscoveryRoots::PreparePortsDirectory(roots.portsDir), 0);
+    EXPECT_EQ(describe(EnumeratePorts(roots)),
+              (std::vector<std::string>{"ttySIM0 | " + terminal.string() + " | ttySIM0 : " + terminal.string()}));
+}
